The Device tests repeat themselves, and some failures say too little. The two tests for fatal pauses each spell out the whole "Fatal error: …" line. When a pause that should overflow does not, the output does not say which pause it was. Overflow is also pinned exactly at its boundary only for positive pauses, not for negative ones. The button test lists the same operations twice and does not check the volume after the first press down.

State the common expectations once, make each failure name its pause or press, pin the negative overflow boundary, and check operations, volume and elapsed time after every press. Keep the test names and existing checks.

The two tests for fatal pauses have the same shape. Each loops over a few values, runs `EXPECT_DEATH` on `Device::pause(pause)`, and compares the output with an `Eq` on a full line that starts with "Fatal error: " and ends with a newline. Only the sentence between those two parts differs. The prefix and the newline belong to the way the process reports a fatal error, so they should stand in one place.

The repetition also hides a diagnostic gap. `EXPECT_DEATH` reports the statement as it is written, which is `Device::pause(pause)`, and not the value of the variable. In the range test the expected text contains the number, so a mismatch can still be traced. In the overflow test the expected text is "The pause in microseconds overflows" for every value, so a failure does not tell whether 9223372036854776, the int64 maximum or the int64 minimum caused it.

I put the death check into a small function, `expectFatalPause`, which takes the milliseconds and the sentence. It adds the prefix and the newline itself, and it opens a `SCOPED_TRACE` with the pause. For the int64 minimum, a failure now carries the trace `pause(-9223372036854775808)`. The comparison is still `Eq` on the complete output, so the check is as strict as before.

While I work on these loops, the choice of values shows a hole. The positive boundary is exact: 9223372036854775 ms gives 9223372036854775000 µs, which fits in an int64, and 9223372036854776 ms gives 9223372036854776000 µs, which does not. On the negative side the tests have only -1 and the int64 minimum, which leaves nearly the whole negative range between them. An overflow check that is wrong for moderately large negative values would pass.

The negative boundary lies at the mirrored values. A pause of -9223372036854775 ms gives -9223372036854775000 µs, which is above the int64 minimum of -9223372036854775808, so the multiplication succeeds and the range message is due, just as it is for -1. A pause of -9223372036854776 ms gives -9223372036854776000 µs, which is below that minimum, so the overflow message is due. I add the first value to the range test and the second to the overflow test, and I adjust both comments because they count or describe the values.

The button test has a different kind of repetition. It checks the list of operations after `pressHome`, and at the end it writes the whole list again, with the home operation included. In between, it looks only at the volume: 56.25 after the press up and 43.75 after two presses down. The elapsed time is compared with zero once, after all four presses.

That leaves the first press down unobserved. Suppose it moved the volume by 12.5 and the second press did nothing. The present test would see 43.75 at the end and pass. With a check after every press, the third step expects 50 and gets 43.75, so the test fails there. In the same way, a press that sent two operations or took time would now be caught at that press instead of in the summary at the end.

I therefore describe each press as a `ButtonPress`: the function to call, the operation that it must record, and the volume that it must leave. The test holds four of them and walks through them in the present order. For each one it appends the expected operation to a growing list, calls the function, and compares the driver's complete list, the volume and the elapsed time. The last round makes the same three comparisons that the test makes at its end today, so no check is lost. The earlier volume of 56.25 is the expectation of the second round.

The table needs a volume for the home press and for the first press down, and both are 50. The present comment already says that each press moves the volume by 6.25 from 50, and the numbers agree: 56.25 less one step is 50, and 50 less one step is 43.75. All of these values are exact in binary floating point, so `EXPECT_EQ` on doubles stays appropriate. The home button should not affect the volume at all, and the first round now says so. The trace gives the number of the press as well as its operation, because the two presses down record the same text.

I considered a fixture that holds the `TestPlatform`, since the tests create one themselves. It would save one line in each test, but a fixture could not be called `Device`, because that is the name of the class under test. The tests would then have to move to another suite name, which could break a filter that somebody uses. It would also do nothing for the repeated messages. Value-parameterised tests would change the names too, so plain helpers and loops fit better.

`Device` also declares `pauseFault`, which returns what `pause` stops the process with. Building the expected text from it would remove even more wording, but the tests would then compare the program with itself, and a wrong sentence would go unnoticed. The literal sentences therefore stay in the tests. I would also have to check whether the returned text carries the prefix.

The rest is small. The growing list needs `ElementsAreArray`, which takes a vector where `ElementsAre` takes separate arguments, and the file now includes `<string>` for the strings that it builds and stores. Nothing outside the tests changes. The new expectations rest on the existing rule that overflow is reported before range, and on the volume step that the test already states. So the cases to watch on the first run are the two negative boundaries and the volume of 50 after the first and third presses.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::IsEmpty;
 
@@ -40,6 +42,21 @@
  private:
   std::vector<std::uint32_t>& sleeps_;
 };
+
+/// One press of a button, and what it must leave behind.
+struct ButtonPress {
+  void (*press)();
+  std::string operation;
+  /// Percent, after the press.
+  double volume;
+};
+
+/// Expects that a pause of that many milliseconds ends the process, with `text` as the whole fatal message.
+void expectFatalPause(std::int64_t timeMillis, const std::string& text) {
+  // The death test reports its statement as written, without the value, so the trace names the pause.
+  SCOPED_TRACE("pause(" + std::to_string(timeMillis) + ")");
+  EXPECT_DEATH(Device::pause(timeMillis), Eq("Fatal error: " + text + "\n"));
+}
 
 TEST(Device, PauseIsOneSleepInMicroseconds) {
   testing::TestPlatform platform;
@@ -75,38 +92,47 @@
 TEST(Device, PauseThatNoSleepCanTakeIsFatal) {
   testing::TestPlatform platform;
   // 4294968 ms gives 4294968000 µs, above the 32-bit limit, and -1 is below zero. 9223372036854775
-  // ms gives 9223372036854775000 µs, which still fits in int64. So all three get the range
-  // message, not the overflow one.
-  for (const std::int64_t pause : {std::int64_t{4294968}, std::int64_t{-1}, std::int64_t{9223372036854775}}) {
-    EXPECT_DEATH(Device::pause(pause), Eq("Fatal error: The pause of " + std::to_string(pause) +
-                                          " ms cannot be slept in one piece: it must lie between 0 and 4294967 ms\n"));
+  // ms gives 9223372036854775000 µs, which still fits in int64, and so does its negative. So all
+  // four get the range message, not the overflow one.
+  for (const std::int64_t pause : {std::int64_t{4294968}, std::int64_t{-1}, std::int64_t{9223372036854775},
+                                   std::int64_t{-9223372036854775}}) {
+    expectFatalPause(pause, "The pause of " + std::to_string(pause) +
+                                " ms cannot be slept in one piece: it must lie between 0 and 4294967 ms");
   }
 }
 
 TEST(Device, PauseThatOverflowsIsFatal) {
   testing::TestPlatform platform;
-  // 9223372036854776 × 1000 exceeds 9223372036854775807, as the int64 extremes do, so the
-  // multiplication itself is reported.
-  for (const std::int64_t pause : {std::int64_t{9223372036854776}, std::numeric_limits<std::int64_t>::max(),
+  // 9223372036854776 × 1000 exceeds 9223372036854775807, and -9223372036854776 × 1000 lies below
+  // -9223372036854775808. These are the first pauses on either side whose multiplication is itself
+  // reported; the int64 extremes are the last.
+  for (const std::int64_t pause : {std::int64_t{9223372036854776}, std::int64_t{-9223372036854776},
+                                   std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_DEATH(Device::pause(pause), Eq("Fatal error: The pause in microseconds overflows\n"));
+    expectFatalPause(pause, "The pause in microseconds overflows");
   }
 }
 
 TEST(Device, EachButtonIsPressedOnceAndWithoutAWait) {
   testing::TestPlatform platform;
-  Device::pressHome();
-  EXPECT_THAT(platform.driver().operations, ElementsAre("pressButton: home"));
-  Device::pressVolumeUp();
-  // One press up lands on 56.25 and two presses down on 43.75, so each press moves the volume by
-  // 6.25 from 50.
-  EXPECT_EQ(platform.phone().volume(), 56.25);
-  Device::pressVolumeDown();
-  Device::pressVolumeDown();
-  EXPECT_EQ(platform.phone().volume(), 43.75);
-  EXPECT_THAT(platform.driver().operations, ElementsAre("pressButton: home", "pressButton: volumeUp",
-                                                        "pressButton: volumeDown", "pressButton: volumeDown"));
-  EXPECT_EQ(platform.elapsed(), std::chrono::seconds(0));
+  // The volume starts at 50. Home leaves it alone, and each press of a volume button moves it by
+  // 6.25.
+  const std::vector<ButtonPress> presses = {
+      {&Device::pressHome, "pressButton: home", 50.0},
+      {&Device::pressVolumeUp, "pressButton: volumeUp", 56.25},
+      {&Device::pressVolumeDown, "pressButton: volumeDown", 50.0},
+      {&Device::pressVolumeDown, "pressButton: volumeDown", 43.75},
+  };
+  std::vector<std::string> operations;
+  for (const ButtonPress& expected : presses) {
+    operations.push_back(expected.operation);
+    SCOPED_TRACE("press " + std::to_string(operations.size()) + ", " + expected.operation);
+    expected.press();
+    // The whole list each time, so that a press with a second operation fails at that press.
+    EXPECT_THAT(platform.driver().operations, ElementsAreArray(operations));
+    EXPECT_EQ(platform.phone().volume(), expected.volume);
+    EXPECT_EQ(platform.elapsed(), std::chrono::seconds(0));
+  }
 }
 
 }  // namespace
